The build should verify the macro encoding that the mouse receives. Today a wrong range bound, step type or delay bit in the device steps still compiles, and it surfaces only when a test runs or a mouse plays the macro. The image size check also repeats the header and step sizes as bare numbers, so it can drift from the code that writes the steps. We want compilation to fail when representative keyboard, modifier, button, move and wheel steps, the release bit or the delay limit come out wrong, and the size check to follow the real layout. The bytes sent must not change.

The encoding of a device step is split over two places. `stepTypeAndArgument` turns a device code into a type and an argument, and the loop in `DeviceSteps` clamps the delay and packs it together with the release bit and the type. Both are ordinary runtime code built from literals such as 0x90, 0xE7 and 0x0F. If somebody changes one of these, the compiler has no objection, although the result is a different instruction to the mouse.

These bytes are a fixed contract with hardware, and the inputs that matter are few and known in advance, so the build itself can check them. The unit tests already compare `DeviceSteps` with expected steps, and that stays valuable. A build-time check complements them, because it sits beside the ranges it protects and stops even a build that never runs the tests. The file already has a `static_assert` for the image size, so this approach is familiar here.

What prevents the check today is mostly structure. `stepTypeAndArgument` is a pure function of its arguments but is not `constexpr`. The packing expression sits inside the `push_back` call, next to a runtime table lookup and a vector. I make the first function `constexpr` and move the clamp and the packing into a `constexpr` helper, `makeStep`, which takes the device code, the action and the delay in milliseconds. `DeviceSteps` then only looks up the code, finds the delay that follows, and calls the helper. The assertions therefore exercise the same code that produces the real steps, not a second copy of the rules.

I considered checking from the action code instead, through `DeviceKeyCodeTable`. That table is filled at run time from `KeyUsage`, which is declared as an ordinary function, so it cannot take part in a constant expression. Starting from the device code avoids this and still covers the range decisions. It also means that these checks say nothing about whether a given key maps to the right device code, which remains a matter for the tests.

As a first example, take device code 0x04 with the release bit set and a following delay of 0x123 ms. The present expression combines 0x80, the high delay nibble 0x01 and the type 0x30 into 0xB1, then writes 0x23 and 0x04. `makeStep` gives the same three bytes, and an assertion now fixes them. If the shift or the mask were changed by mistake, today's code would compile and send another delay, while the new code would stop the build.

As a second example, take the same key without release and a delay of 0x1000 ms, one more than the limit. Today `std::min` reduces it to 0xFFF and the step is 0x3F, 0xFF, 0x04. The result stays the same, but the clamp now happens inside `makeStep`. That placement matters, because without the clamp the masks would cut 0x1000 down to a delay of zero. I assert both 0xFFF and 0x1000, so that the limit itself and the first value above it are fixed.

For the ranges I choose the boundary values that have a clear meaning. Codes 0x00, 0x04 and 0x90 must give keyboard steps, 0xE0 and 0xE7 must give the modifier bits 0x01 and 0x80, and 0xF0 and 0xF4 must give the button bits 0x01 and 0x10. Codes 0xF5, 0xF6 and 0xF7 must carry `data2` unchanged, and I use 0xFB because it is a negative amount when read as signed. The present conditions also send 0x91 to 0xDF to the modifier type and 0xE8 to 0xEF to the button type. I do not assert those, because the comments assign them no meaning and an assertion would turn an accident into a promise.

The image has a related weakness. The size assertion computes 4 plus 3 per action, while the writing code separately starts at offset 4 and advances by `step.size()`. If the header grew, the offset could be changed and the assertion forgotten. I give the header size one name, use it in both places, and take the step size from the `DeviceStep` type. With 200 actions the sum is still 604 bytes, well within the 1024 bytes of the image.

No caller has to change, since the functions that the uploader and the tests call keep their signatures and results. The existing expectations for steps and images should therefore hold as they are, and they are the right guard for the refactoring of the loop. The new assertions need no separate test, because compiling the file evaluates them. They rely on comparing `std::array` values in a constant expression, which C++20 allows, and the defaulted comparison operators in `MacroRecord.h` already require that version.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kMaxStepDelayMs = 0xFFF;
+
+// Bytes of the macro image before its first device step.
+constexpr size_t kMacroImageHeaderSize = 4;
 
 std::array<uint8_t, 256> buildDeviceKeyCodes() {
     // The mouse takes the keyboard usages of key combinations, plus the Windows and the left and
@@ -26,7 +29,7 @@
 }
 
 // Step type (bits 6..4 of step byte 0) and argument for the action by its device code v.
-std::pair<uint8_t, uint8_t> stepTypeAndArgument(uint8_t v, const MacroAction& action) {
+constexpr std::pair<uint8_t, uint8_t> stepTypeAndArgument(uint8_t v, const MacroAction& action) {
     const auto bit = static_cast<uint8_t>(1u << (v & 7));
     if (v <= 0x90) return {0x30, v};             // keyboard key
     if (v <= 0xE7) return {0x20, bit};           // modifier key
@@ -35,6 +38,34 @@
     if (v == 0xF7) return {0x60, action.data2};  // wheel
     return {0x10, bit};                          // mouse button, 0xF0..0xF4
 }
+
+// The step for the action by its device code v, with the delay that follows the action.
+constexpr DeviceStep makeStep(uint8_t v, const MacroAction& action, uint32_t delayMs) {
+    const uint32_t delay = std::min(delayMs, kMaxStepDelayMs);
+    const auto [type, argument] = stepTypeAndArgument(v, action);
+    return {static_cast<uint8_t>((action.flags & MacroAction::kReleaseBit) |
+                                 ((delay >> 8) & 0x0F) | type),
+            static_cast<uint8_t>(delay & 0xFF), argument};
+}
+
+// The mouse depends on these exact bytes, so the build checks them.
+// Keyboard keys, modifier keys and mouse buttons:
+static_assert(makeStep(0x00, {}, 0) == DeviceStep{0x30, 0x00, 0x00});
+static_assert(makeStep(0x04, {}, 0) == DeviceStep{0x30, 0x00, 0x04});
+static_assert(makeStep(0x90, {}, 0) == DeviceStep{0x30, 0x00, 0x90});
+static_assert(makeStep(0xE0, {}, 0) == DeviceStep{0x20, 0x00, 0x01});
+static_assert(makeStep(0xE7, {}, 0) == DeviceStep{0x20, 0x00, 0x80});
+static_assert(makeStep(0xF0, {}, 0) == DeviceStep{0x10, 0x00, 0x01});
+static_assert(makeStep(0xF4, {}, 0) == DeviceStep{0x10, 0x00, 0x10});
+// Moves and the wheel carry the signed amount:
+static_assert(makeStep(0xF5, {0, 0, 0, 0xFB}, 0) == DeviceStep{0x40, 0x00, 0xFB});
+static_assert(makeStep(0xF6, {0, 0, 0, 0xFB}, 0) == DeviceStep{0x50, 0x00, 0xFB});
+static_assert(makeStep(0xF7, {0, 0, 0, 0xFB}, 0) == DeviceStep{0x60, 0x00, 0xFB});
+// Release bit and delay, up to the limit and past it:
+static_assert(makeStep(0x04, {0, MacroAction::kReleaseBit, 0, 0}, 0x123) ==
+              DeviceStep{0xB1, 0x23, 0x04});
+static_assert(makeStep(0x04, {}, 0xFFF) == DeviceStep{0x3F, 0xFF, 0x04});
+static_assert(makeStep(0x04, {}, 0x1000) == DeviceStep{0x3F, 0xFF, 0x04});
 
 }  // namespace
 
@@ -52,24 +83,23 @@
         if (action.isDelay()) continue;
         uint32_t delay = 0;
         if (i + 1 < count && macro.actions[i + 1].isDelay()) {
-            delay = std::min(macro.actions[i + 1].delayMs(), kMaxStepDelayMs);
+            delay = macro.actions[i + 1].delayMs();
         }
-        const auto [type, argument] = stepTypeAndArgument(table[action.code], action);
-        steps.push_back({static_cast<uint8_t>((action.flags & MacroAction::kReleaseBit) |
-                                              ((delay >> 8) & 0x0F) | type),
-                         static_cast<uint8_t>(delay & 0xFF), argument});
+        steps.push_back(makeStep(table[action.code], action, delay));
     }
     return steps;
 }
 
 MacroImage BuildMacroImage(const MacroRecord& macro, uint8_t deviceMacroNumber) {
-    static_assert(4 + 3 * MacroRecord::kMaxActions <= kMacroImageSize);
+    static_assert(kMacroImageHeaderSize +
+                      std::tuple_size_v<DeviceStep> * MacroRecord::kMaxActions <=
+                  kMacroImageSize);
     MacroImage image{};
     image[0] = 0x09;
     image[1] = 0x90;
     image[2] = deviceMacroNumber;
     image[3] = macro.commandActionNum;
-    size_t offset = 4;
+    size_t offset = kMacroImageHeaderSize;
     for (const DeviceStep& step : DeviceSteps(macro)) {
         std::copy(step.begin(), step.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
         offset += step.size();
